The status file test says it checks that an existing file is replaced whole, but its second text is longer than the first, so it would also pass if the file were overwritten in place. Make the test fail for in-place writes, because someone may be reading the file.

The comment in `WrittenWholeAndPrivate` promises that a file is replaced whole, but the two texts it writes cannot prove that. The first, `{"phase":"none"}`, has 16 characters and the second, `{"phase":"waiting"}`, has 19. A write that opened the existing file and overwrote it from the start, without truncating, would cover all of the old text, and the second `contentsOf` check would still pass.

Reversing the order of the texts fixes that part. With the 19-character text written first, the same faulty write would leave `{"phase":"none"}g"}`, which the second comparison rejects. Order alone is not enough, though: a write that truncates the file and then fills it in place also ends with the right text. The header of `writeStatusFile` says that the file is never written in place and that a temporary file is renamed over the path, so the test should tell these two behaviours apart.

A reader opened between the writes does so. After a rename, its descriptor still refers to the old file, so it reads `{"phase":"waiting"}` to the end. After an in-place write it would find `{"phase":"none"}` instead. I considered comparing inode numbers or keeping a hard link to the old file. An inode comparison says less about what a reader gets, and a hard link would add a directory entry that has to be accounted for. An open stream needs neither, and it represents the person who is debugging a connection while the file is being refreshed.

The stream must not be read before the second write, because buffered text would hide an in-place change. Opening it and asserting `is_open()` reads nothing, so the first read happens after the replacement. `contentsOf` opens the path itself and therefore cannot serve here, so I move its reading expression into a small helper that takes a stream, and both uses share it. The regular-file check that follows still examines the path after two writes, and the program itself needs no change.

@@ -16,10 +16,15 @@
 namespace quorvane {
 namespace {
 
+std::string remainingText(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string contentsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return remainingText(in);
 }
 
 class StatusFileTest : public ::testing::Test {
@@ -55,12 +60,17 @@
 
 TEST_F(StatusFileTest, WrittenWholeAndPrivate)
 {
-    // The second write goes over an existing file, so the test checks that a file is replaced
-    // whole, not only that one is created.
+    // The second write goes over an existing file with a longer text, so any of the old text left
+    // behind would show after the new one.
+    ASSERT_TRUE(writeStatusFile(path, R"({"phase":"waiting"})"));
+    EXPECT_EQ(contentsOf(path), R"({"phase":"waiting"})");
+    // Opened now but read only after the second write: it still finds the old text if the file was
+    // replaced, and the new text if the file was written in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(writeStatusFile(path, R"({"phase":"none"})"));
     EXPECT_EQ(contentsOf(path), R"({"phase":"none"})");
-    ASSERT_TRUE(writeStatusFile(path, R"({"phase":"waiting"})"));
-    EXPECT_EQ(contentsOf(path), R"({"phase":"waiting"})");
+    EXPECT_EQ(remainingText(reader), R"({"phase":"waiting"})");
     struct stat info { };
     // lstat rather than stat, so a symbolic link left at the path would be reported as a link
     // instead of as the file it points to.
